The conference loading tests check most loaded lists only in part. After a retried read they compare the 13 name characters of each entry, so a wrong number or a stray tag mark would pass. The load of 300 conferences does not look at its list. Nothing loads a file that ends right around a piece of 128 conferences, where an off-by-one slip is likeliest, and answering N to a read error is tried only in the first piece. Please have these loads compare whole entries, cover the piece ends and later-piece failures, and state the repeated question and abandon checks once.

Loading turns a conference file into a list of 32-character entries, and it reads the conferences in pieces of 128. The tests are the place where both facts should be pinned down. At present they pin them unevenly: a few entries are checked exactly, while most are checked in part or not at all.

The clearest gap is in the two tests where a failed read is answered Y. Each walks the list and compares `Entry(i).substr(15, 13)` with the 13 bytes at `2 + size_t(i) * 548` in the file. That covers the name column and nothing else. The number column, the tag column and the blanks around them go unread, although a retried piece is exactly where a counter could go wrong.

Take conference 130 of a 300-conference file, which lies in the second piece. Suppose the loader restarted its number at each piece and wrote `    2` where `  130` belongs. The name bytes would still be right, so the present comparison passes. Compared whole, the expected entry is seven spaces, `130`, five spaces, the 13 name bytes and four spaces, and the wrong numbers fail at once, with index 128, the first of that piece, in the message.

So I want one statement of what an entry is, built from the file's bytes, and one check that applies it to a complete list. `EntryOf` builds the 32 characters, and `ExpectListOf` compares `work_.count`, the list's size and then each entry. It stops at the first wrong entry, because one shifted piece would otherwise print over a hundred failures that all say the same thing.

A helper that computes the expected text can share a mistake with the code it checks. For that reason the test of the 12-conference file keeps its literal expectations for entries 7 and 0, and the whole-list check comes after them. The literals anchor the layout, and the helper extends it to the other entries.

The progress line gets the same treatment. The test with the sending console builds the expected line inside a lambda: the label, the number, six spaces and the name, resized to 46 characters. I move that into `ProgressLineOf` so that a second test can use it. The resize matters in both directions: for conference 7 the text has 45 characters and gains a space, while for conference 299 it has 47 and loses the last name character. That test also gains a check of the list itself, since a console that sends output during loading should not change what is loaded.

The next gap is the file sizes. The retry tests load 8 and 300 conferences, and the 300 split into 128, 128 and 44. None of these totals ends at a piece's end. The sizes where a loop over pieces typically slips are a full piece, one less and one more, so I load 127, 128 and 129, and then 255, 256 and 257 for the second boundary.

Each of those sizes is loaded twice, once clean and once with 300 bytes of a partial record behind the last whole one. With 128 conferences and a partial record, the leftover bytes begin exactly where a second piece would, which is the most tempting place to read one conference too many. After every load the test expects the full list, the progress line of the last conference and an unchanged work file. It does not count reads, because how many host calls a boundary size takes is the loader's own business as long as the result is right.

The other half of the work concerns the questions. Four tests repeat the same sequence: run until the error window waits, search the screen for the message, then search it for the routine. `ExpectQuestion` states that once. It also prints the screen when the routine is missing, which the present checks do only for the message.

After the question, those tests and the one for a failing open supply answers, expect `Load` to return false and expect the work file to be gone. Only some of them also check that the script is empty. `ExpectAbandoned` always checks it, which proves that the program took each answer given. This must hold for the single-answer cases too, because the program ends at its question only once it has taken the key it waits for.

The open failure is the one case where I keep the existing question check as it stands. It looks for the routine but not for a message, and I have no firm basis in these tests for the exact text that `EACCES` gives. Its second half fits `ExpectAbandoned` unchanged, with the answers Y and N. I would rather leave one test slightly different than guess a message.

For the answer N, the present test fails read 2 of an 8-conference file, which is the first and only piece. I keep that case and add one that fails reads 3 and 4 of a 300-conference file, the second and third pieces, where part of the list already exists. The message, the routine and the deleted work file should be the same there. The fault is armed again before the answered run, since it fires once and its count starts at the call that arms it. I avoid a persistent read fault, because abandoning a session probably has to decide whether the work file holds work, and a permanently failing read might influence that.

The memory test becomes shorter without losing anything. Its explicit close between the two loads is unnecessary, since `Load` closes an open handle itself before it writes the next file. The limit of `16384 + 32 * 5` now has to yield five correct entries rather than just a count of 5, and one byte less still has to raise the out-of-memory question, which either answer ends.

The helpers belong in the `LoadTest` fixture rather than in shared support code, because they speak about `work_` and about loading. They use `kRecordSize`, which the conference record header declares as 548, so I include that header directly, along with `<initializer_list>` for the answers. The loader needs no change. The new cases should pass with it as it stands, as they only extend to more sizes and positions what the present checks already expect.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
+#include "conference/record.h"
 #include "conference/work_file.h"
 #include "platform/virtual_console.h"
 #include "support/app_run_fixture.h"
@@ -27,6 +29,47 @@
       return false;
     }
     return true;
+  }
+  // The name bytes of conference i in a file's bytes that the list shows.
+  static std::string NameIn(const std::string& file, int i) {
+    return file.substr(2 + size_t(i) * kRecordSize, 13);
+  }
+  // The entry loading makes of conference i: five spaces, the number
+  // right-aligned in five, five spaces, 13 name bytes, four spaces.
+  static std::string EntryOf(const std::string& file, int i) {
+    const std::string number = std::to_string(i);
+    return std::string(10 - number.size(), ' ') + number + "     " + NameIn(file, i) + "    ";
+  }
+  // Columns 19 to 64 of the progress line once conference i was read.
+  static std::string ProgressLineOf(const std::string& file, int i) {
+    std::string line =
+        "Checking Conference # :  " + std::to_string(i) + "      " + NameIn(file, i);
+    line.resize(46, ' ');
+    return line;
+  }
+  // The loaded list is the first count conferences of file, every entry
+  // compared whole, and nothing more.
+  void ExpectListOf(const std::string& file, int count) {
+    EXPECT_EQ(work_.count, count);
+    ASSERT_EQ(work_.list.size(), count);
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(work_.list.Entry(i), EntryOf(file, i)) << i;
+    }
+  }
+  // Loading bytes stops at the error window with this message and routine.
+  void ExpectQuestion(const std::string& bytes, const std::string& message,
+                      const std::string& routine) {
+    const std::string screen = AtQuestion([&] { Load(bytes); });
+    EXPECT_NE(screen.find(message), std::string::npos) << screen;
+    EXPECT_NE(screen.find("at routine " + routine), std::string::npos) << screen;
+  }
+  // Loading bytes takes all of these answers, then ends the program and
+  // leaves no work file.
+  void ExpectAbandoned(const std::string& bytes, std::initializer_list<int> answers) {
+    console_.Keys(answers);
+    EXPECT_FALSE(Load(bytes));
+    EXPECT_TRUE(console_.ScriptEmpty()) << "an answer was not taken";
+    EXPECT_FALSE(dir_.Exists("PCB/CNAMES.TMP"));
   }
   void TearDown() override {
     if (work_.handle >= 0) FileClose(work_.handle);
@@ -66,6 +109,7 @@
   std::string name7 = file.substr(2 + 7 * 548, 13);
   EXPECT_EQ(work_.list.Entry(7), "         7     " + name7 + "    ");
   EXPECT_EQ(work_.list.Entry(0).substr(0, 28), "         0     MAIN BOARD   ");
+  ExpectListOf(file, 12);
   EXPECT_GE(work_.handle, 0);
   // The progress window and its last line.
   EXPECT_EQ(console_.Text(10, 12, 32), "\xB5Getting Conferences\xC6");
@@ -88,14 +132,26 @@
   }
   platform::SetConsole(&console_);
   // Sent about every sixth conference, in every piece (of 128).
-  ExpectSentInOrder(sending.sent, 300, 7, [&](int i) {
-    std::string want = "Checking Conference # :  " + std::to_string(i) + "      " +
-                       file.substr(2 + size_t(i) * 548, 13);
-    want.resize(46, ' ');
-    return want;
-  });
+  ExpectSentInOrder(sending.sent, 300, 7, [&](int i) { return ProgressLineOf(file, i); });
+  ExpectListOf(file, 300);
   EXPECT_GE(sending.sent.size(), 40u);
   EXPECT_EQ(sending.Text(14, 19, 80).substr(0, 30), "Checking Conference # :  299  ");
+}
+
+// Conferences are read in pieces of 128: a list that ends at a piece's
+// end, one before it or one after it comes out whole, also with a partial
+// record behind it.
+TEST_F(LoadTest, ListsEndingAroundAPiecesEndComeOutWhole) {
+  for (int count : {127, 128, 129, 255, 256, 257}) {
+    for (int partial : {0, 300}) {
+      SCOPED_TRACE(::testing::Message() << count << " conferences and " << partial << " bytes");
+      const std::string file = Sample(count, partial);
+      ASSERT_TRUE(Load(file));
+      ExpectListOf(file, count);
+      EXPECT_EQ(console_.Text(14, 19, 64), ProgressLineOf(file, count - 1));
+      EXPECT_EQ(dir_.Read("PCB/CNAMES.TMP"), file);
+    }
+  }
 }
 
 TEST_F(LoadTest, MaximumFromFreeMemory) {
@@ -106,20 +162,15 @@
 }
 
 TEST_F(LoadTest, MemoryLimitAtTheCountAndOneBelow) {
+  const std::string file = Sample(5);
   SetFreeMemoryOverride(16384 + 32 * 5);  // room for 5 conferences
-  ASSERT_TRUE(Load(Sample(5)));
-  EXPECT_EQ(work_.count, 5);
-  FileClose(work_.handle);
-  work_.handle = -1;
+  ASSERT_TRUE(Load(file));
+  ExpectListOf(file, 5);
 
   SetFreeMemoryOverride(16384 + 32 * 5 - 1);  // room for 4
-  const std::string screen = AtQuestion([&] { Load(Sample(5)); });
-  EXPECT_NE(screen.find("7 - Out of Memory"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("at routine Not enough memory for conferences"), std::string::npos);
+  ExpectQuestion(file, "7 - Out of Memory", "Not enough memory for conferences");
   for (int answer : {'Y', 'N'}) {  // either answer ends the program
-    console_.Key(answer);
-    EXPECT_FALSE(Load(Sample(5)));
-    EXPECT_FALSE(dir_.Exists("PCB/CNAMES.TMP"));
+    ExpectAbandoned(file, {answer});
   }
 }
 
@@ -145,22 +196,14 @@
 
 TEST_F(LoadTest, HeaderOnlyIsRefusedLikeAShortFile) {
   const std::string header_only("\x24\x02", 2);
-  const std::string screen = AtQuestion([&] { Load(header_only); });
-  EXPECT_NE(screen.find("62 - Input Past End of File"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("at routine Getting Conference Name"), std::string::npos);
-  console_.Key('Y');
-  EXPECT_FALSE(Load(header_only));
-  EXPECT_FALSE(dir_.Exists("PCB/CNAMES.TMP"));
+  ExpectQuestion(header_only, "62 - Input Past End of File", "Getting Conference Name");
+  ExpectAbandoned(header_only, {'Y'});
 }
 
 TEST_F(LoadTest, ShortHeaderRetriedThenAbandoned) {
-  const std::string screen = AtQuestion([&] { Load(std::string("\x24", 1)); });
-  EXPECT_NE(screen.find("62 - Input Past End of File"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("at routine Getting CNAME Header"), std::string::npos);
-  console_.Keys({'Y', 'N'});
-  EXPECT_FALSE(Load(std::string("\x24", 1)));
-  EXPECT_TRUE(console_.ScriptEmpty());
-  EXPECT_FALSE(dir_.Exists("PCB/CNAMES.TMP"));
+  const std::string half_header("\x24", 1);
+  ExpectQuestion(half_header, "62 - Input Past End of File", "Getting CNAME Header");
+  ExpectAbandoned(half_header, {'Y', 'N'});
 }
 
 TEST_F(LoadTest, ReadErrorOnAPieceAnsweredYReadsItAgain) {
@@ -171,10 +214,7 @@
   console_.Key('Y');
   ASSERT_TRUE(Load(file));
   EXPECT_TRUE(console_.ScriptEmpty()) << "the question was asked";
-  ASSERT_EQ(work_.list.size(), 8);
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(work_.list.Entry(i).substr(15, 13), file.substr(2 + size_t(i) * 548, 13)) << i;
-  }
+  ExpectListOf(file, 8);
 }
 
 // Over several pieces, a failed read of any of them answered Y is done
@@ -188,23 +228,29 @@
     ASSERT_TRUE(Load(file));
     EXPECT_TRUE(console_.ScriptEmpty()) << "the question was asked";
     platform::ClearFaults();
-    ASSERT_EQ(work_.list.size(), 300);
-    for (int i = 0; i < 300; ++i) {
-      ASSERT_EQ(work_.list.Entry(i).substr(15, 13), file.substr(2 + size_t(i) * 548, 13)) << i;
-    }
+    ExpectListOf(file, 300);
     EXPECT_EQ(console_.Text(14, 19, 80).substr(0, 30), "Checking Conference # :  299  ");
   }
 }
 
 TEST_F(LoadTest, ReadErrorAnsweredNAbandons) {
+  const std::string file = Sample(8);
   platform::InjectFault(platform::FaultOp::kRead, 2, EIO);
-  const std::string screen = AtQuestion([&] { Load(Sample(8)); });
-  EXPECT_NE(screen.find("57 - Device I/O Error"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("at routine Getting Conference Name"), std::string::npos);
+  ExpectQuestion(file, "57 - Device I/O Error", "Getting Conference Name");
   platform::InjectFault(platform::FaultOp::kRead, 2, EIO);
-  console_.Key('N');
-  EXPECT_FALSE(Load(Sample(8)));
-  EXPECT_FALSE(dir_.Exists("PCB/CNAMES.TMP"));
+  ExpectAbandoned(file, {'N'});
+}
+
+// The same with part of the list already built.
+TEST_F(LoadTest, ReadErrorOnALaterPieceAnsweredNAbandons) {
+  const std::string file = Sample(300);
+  for (int nth : {3, 4}) {  // the second and the third piece
+    SCOPED_TRACE(nth);
+    platform::InjectFault(platform::FaultOp::kRead, nth, EIO);
+    ExpectQuestion(file, "57 - Device I/O Error", "Getting Conference Name");
+    platform::InjectFault(platform::FaultOp::kRead, nth, EIO);
+    ExpectAbandoned(file, {'N'});
+  }
 }
 
 TEST_F(LoadTest, OpenFailureRetriedThenAbandoned) {
@@ -212,10 +258,7 @@
   console_.Key('Y');
   const std::string screen = AtQuestion([&] { Load(Sample(2)); });
   EXPECT_NE(screen.find("at routine OPEN WORK FILE"), std::string::npos) << screen;
-  console_.Keys({'Y', 'N'});
-  EXPECT_FALSE(Load(Sample(2)));
-  EXPECT_TRUE(console_.ScriptEmpty());
-  EXPECT_FALSE(dir_.Exists("PCB/CNAMES.TMP"));
+  ExpectAbandoned(Sample(2), {'Y', 'N'});
 }
 
 }  // namespace
